The image view tests cover loads only through a bare completion counter and a picture that is already in the cache. They do not check what a load hands to the completion, what it tells the view's delegate, or whether a view stops waiting for one address when it is given another. They also do not check that a local picture makes the view forget its address. A list that recycles its views depends on this behaviour, and a regression would show the wrong picture. Please cover these cases without touching the network or loosening any existing check.

The load test I start from asks for one address whose picture is already cached, and it counts completions with a lambda that ignores its arguments. That proves the completion ran, but not what it received. A view that passed the wrong image or the wrong cache flag to the completion would still give `loads` the value 1. The delegate is not involved in that test at all.

The second gap is the pending load. `ZQCImageView` documents that its main load leaves the view's pending load. With the picture cached in advance, the completion runs before `setImageWithURL` returns, so there is no moment in that test when the view is waiting for anything. The step that withdraws an earlier request is therefore not exercised there. This is the step a recycled row needs most, because otherwise a slow picture can arrive over a newer one.

To get a pending load without a server, I rely on how `ZQCWebImageManager` answers. A memory hit answers within the call, while a miss in memory waits for the disk level, which answers on a later turn of the main loop. If the test asks for an uncached address and does not run the loop, the view stays on the waiting list and no download begins. The comment at the top of the file explains only the cached approach, so it has to describe this second one as well.

I considered running the loop against a fake server, which would also cover arrival and failure from the network. That needs timing and setup that the withdrawal question does not need. `isWaiting` and `waitingCount` on the manager answer it directly. Reading the list is also stronger than checking that the old completion stays silent, because the old completion is silent anyway while the loop does not turn.

Take the pending address as a concrete input. It is the ordinary picture address with `?pending` appended, and nothing is stored under it. After the first call, `isWaiting` should be true, the view should show its placeholder, and the abandoned counter should be 0. After the second call, which uses the cached address, `waitingFor` on the pending address should give 0 and the view should show the cached picture. If the view forgot to withdraw, `waitingFor` would give 1 and the test would fail. The present load test asks only for a cached address, so it would pass with the same mistake.

The same helper sharpens the existing check for a repeated address. That test expects `loads` to remain 1 after the second request, which alone says only that no completion has run yet. Expecting 0 waiting callers for the address as well rules out a load that was started and is still outstanding. The existing expectation stays as it is, and the new one stands beside it.

For the report of a cached load, I use a small `RecordingDelegate` that keeps the finished pictures and counts errors. The test compares object identity rather than pixels: the completion and the delegate should both receive the very image that `cachedPicture` returned. It also expects the cache flag to be true, the failure block to stay unused, and exactly one finished picture with no error. With a cached 4 by 4 picture, the present counter only goes from 0 to 1, whereas the new test also ties that one call to its contents.

I deliberately leave `imageStartLoad` out of the recorder. The declarations do not say whether a load answered from memory announces a start, so an expectation either way would be a guess. The pending test does not assert `currentURL` while the placeholder is showing, and it checks the address only once the picture has arrived. These tests should pin down documented behaviour and not invent more of it.

A local picture is the remaining case. `bindResourceImage` promises that no address is shown, which matters because a request for an address already shown is skipped. If the old address survived the local picture, a later request for it would be taken as a repeat and the local picture would stay on screen. The test loads the cached address, binds a 2 by 2 resource picture, and expects that exact object with an empty `currentURL`. It then asks for the first address again and expects `loads` to be 2 with the cached picture back in place.

The address literal moves into the fixture as `kPictureURL`, so the tests that need a cached picture share one spelling and the pending address can be derived from it. The existing load test keeps its local `url` string, so its other lines stay valid. The manager uses an address unchanged as its cache key, which is why adding a query suffix is enough to guarantee a miss in a freshly reset cache.

Lifetime needs a little care, because the view keeps its delegate weakly. The recorder must be held by a local `shared_ptr` for the whole test, since a temporary would be gone before the load and would record nothing. The lambdas capture locals by reference, which is safe for the cached address because its completion runs inside the call. The abandoned completion is safe as well, because the view leaves that load before the test ends.

The new expectations use public operations and the process-wide manager, so nothing in the view has to change. The standard headers for the types that the tests now name directly are included, rather than relied on through other headers. What remains outside these tests is a picture arriving from the network, including its fade and its errors. That needs a running loop and probably a local server, so it belongs in a separate test setup.

@@ -2,7 +2,8 @@
  * Checks which placeholder an image view shows, when it skips a load, and how it reacts to skin
  * switches. Skin, image manager and cache are process-wide singletons, so the fixture resets all
  * three before and after each test. Load tests put a picture in the cache first, which lets the
- * completion run before setImageWithURL returns.
+ * completion run before setImageWithURL returns. The test of a pending load asks for an address that
+ * is not cached and never turns the run loop, so the view keeps waiting and nothing is downloaded.
  */
 #include "app/widgets/ZQCImageView.h"
 
@@ -17,7 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Keeps what a view reports about the end of its loads.
+class RecordingDelegate : public ZQCImageViewDelegate {
+public:
+    void imageFinishLoad(const std::shared_ptr<const ui::Image>& image) override { finished.push_back(image); }
+    void imageDownLoadError(const std::optional<base::Error>&) override { ++errors; }
+
+    std::vector<std::shared_ptr<const ui::Image>> finished;
+    int errors = 0;
+};
 
 class ZQCImageViewTest : public testing::Test {
 protected:
@@ -27,6 +43,12 @@
         ZQCResManager::sharedInstance()->resetForTesting();
         ZQCWebImageManager::resetForTesting();
         ZQCWebImageCache::resetForTesting();
+    }
+    static constexpr const char* kPictureURL = "http://img.test/a.jpg";
+
+    // How many callers the image manager still keeps waiting for the address.
+    static size_t waitingFor(const std::string& url) {
+        return ZQCWebImageManager::sharedInstance()->waitingCount(url);
     }
     // Returns the stored image itself so that a test can check that the view shows this very
     // object.
@@ -73,7 +95,7 @@
 }
 
 TEST_F(ZQCImageViewTest, AnAddressAlreadyShownIsNotLoadedAgainAndCachedPicturesDoNotFade) {
-    const std::string url = "http://img.test/a.jpg";
+    const std::string url = kPictureURL;
     auto picture = cachedPicture(url);
     auto view = ZQCImageView::create({0, 0, 40, 40}, 4);
     view->setIsNeedAnimation(true);
@@ -95,6 +117,8 @@
     // The completion is not called either when a load is skipped, so callers cannot count on it
     // for a repeated address.
     EXPECT_EQ(loads, 1);
+    // The skipped load is not merely outstanding: the view waits for nothing.
+    EXPECT_EQ(waitingFor(url), 0u);
     // With only a placeholder shown, the same address loads again.
     view->setImage(nullptr);
     view->setImageWithURL(url, nullptr, count);
@@ -102,6 +126,66 @@
     view->cancelCurrentImageLoad();
     // Cancelling also forgets the address, so the view no longer claims to show it.
     EXPECT_FALSE(view->currentURL());
+}
+
+TEST_F(ZQCImageViewTest, ACachedPictureIsReportedToTheCompletionAndTheDelegate) {
+    auto picture = cachedPicture(kPictureURL);
+    auto view = ZQCImageView::create({0, 0, 40, 40}, 4);
+    // The view holds its delegate weakly, so the test has to keep it.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setImageDelegate(delegate);
+    std::shared_ptr<const ui::Image> delivered;
+    bool cached = false;
+    int failures = 0;
+    auto success = [&](std::shared_ptr<const ui::Image> image, bool fromCache, auto...) {
+        delivered = image;
+        cached = fromCache;
+    };
+    auto failure = [&](auto...) {
+        ++failures;
+    };
+    view->setImageWithURL(kPictureURL, nullptr, success, failure);
+    EXPECT_EQ(delivered, picture);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(delegate->finished.front(), picture);
+    EXPECT_EQ(delegate->errors, 0);
+}
+
+TEST_F(ZQCImageViewTest, ANewAddressTakesTheViewOutOfItsPendingLoad) {
+    const std::string pending = std::string(kPictureURL) + "?pending";
+    auto picture = cachedPicture(kPictureURL);
+    auto view = ZQCImageView::create({0, 0, 40, 40}, 4);
+    int abandoned = 0;
+    view->setImageWithURL(pending, nullptr, [&](auto...) { ++abandoned; });
+    EXPECT_TRUE(ZQCWebImageManager::sharedInstance()->isWaiting(pending, view.get()));
+    EXPECT_EQ(view->image(), view->getPlaceHolder());
+    view->setImageWithURL(kPictureURL);
+    // Still on the list, the view would get the older picture over the newer one.
+    EXPECT_EQ(waitingFor(pending), 0u);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(view->image(), picture);
+    EXPECT_EQ(view->currentURL(), kPictureURL);
+}
+
+TEST_F(ZQCImageViewTest, AResourcePictureMakesTheViewForgetItsAddress) {
+    auto picture = cachedPicture(kPictureURL);
+    auto bitmap = ui::Bitmap::create(2, 2);
+    auto resource = ui::Image::create(std::move(*bitmap));
+    auto view = ZQCImageView::create({0, 0, 40, 40}, 4);
+    int loads = 0;
+    auto count = [&](auto...) {
+        ++loads;
+    };
+    view->setImageWithURL(kPictureURL, nullptr, count);
+    view->bindResourceImage(resource);
+    EXPECT_EQ(view->image(), resource);
+    EXPECT_FALSE(view->currentURL());
+    // The first address is no longer shown, so asking for it again is not a repeat.
+    view->setImageWithURL(kPictureURL, nullptr, count);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(view->image(), picture);
 }
 
 TEST_F(ZQCImageViewTest, TheNightMaskFollowsSkinSwitches) {
